The layout test for the encoded player record checks the position of 16 fields and says nothing about the other 37, among them maxHitPoints, weaponName, defense, strength, charm and armorName. If two neighbouring fields of equal width traded places, the test would still pass, although a player's numbers would land in the wrong place in the host's file. Please have the test pin the stored bytes of every field in the record, with values that tell the fields apart, and make it fail if any byte of the 236 is left unchecked.

The test fills a PlayerRecord, encodes it, asserts that the result is 236 bytes long and then compares slices of it with a table of field name, offset and expected bytes. The table has 16 entries: 15 for fields that the test sets itself, and one for longName, which stays empty. PlayerRecord has 53 fields in its stored order, so 37 of them have neither a value in the test nor an entry in the table.

In bytes, the 16 entries cover 132 of the 236. The other 104 are 22 two-byte numbers, 12 single bytes and three texts: weaponName, armorName and hostText173. Nothing in this test looks at those bytes. The size assertion only says that they exist, and the entries on either side of a gap only say that the gap has the right total width.

That matters because the order inside a gap is what a layout mistake would disturb. Take defense and strength, which belong at offsets 117 and 119, between bank at 113 and level at 127. If the two traded places in the stored order, the total would stay 236 and level would stay at 127. Reading and writing follow one shared field list, so a plain round trip would agree with itself and probably notice nothing either. The mistake would only show in PLAYER.DAT, which the host program reads with its own idea of the layout.

With the present lines, that swap gives no failure at all. Both fields hold their default of 0, so even the encoded bytes are identical, and the table has no entry between 113 and 127. With the new lines, defense is 0x1117 and strength is 0x1119. The table expects "\x17\x11" at 117 and "\x19\x11" at 119. After a swap the test would find these two pairs exchanged and report both fields by name.

So two things are needed together. Each remaining field needs a value that differs from the default and from the other numbers of its width, and each needs its own entry in the table. An entry for a field that is left at zero would still accept a swap with another zero field, so adding entries without values would be of little use.

For the values I use the offset itself, read as hex digits. A single byte such as hostByte154 holds 0x54, the last two digits of its offset. A two-byte number has a 1 in front, so hostInt74 holds 0x1074 and hostInt103 holds 0x1103. Anyone reading a failure can then see which field's bytes turned up in the wrong place. Both bytes of every such number are non-zero, so the expected strings can be plain literals without the explicit length that the entries with a zero byte, such as weaponNumber, need. All these values fit a signed 16-bit field.

The one pattern that says less than the others is hostInt212, whose 0x1212 has two equal bytes and so cannot show a wrong byte order. I accept that, because its position is still pinned and other two-byte entries, such as hitPoints with "\x02\x01", already settle that the low byte comes first.

The three texts follow the form that the entries for name and hostText182 already use: a length byte, the characters, then blanks up to the width. weaponName becomes "Dagger" with 14 blanks and armorName becomes "Kilt" with 16, both in a width of 20, while hostText173 becomes "yes" with 2 blanks in its width of 5. In the weapon's literal the length byte has to stand in a string of its own, since a D directly after "\x06" would be taken as another hex digit. The literals for "Kilt" and "yes" do not have that problem. longName keeps its entry as an empty text, which remains a useful case.

I considered walking the record with forEachPlayerField, which would give each field its value and its expected offset in a few lines. That would take the expectation from the same list that the codec follows, so a wrong order in the list would move the expectation along with the result. A table written out by hand is longer, but it is independent, and it continues what the test already does.

A complete table can still become incomplete, or carry a mistyped offset. The loop therefore also keeps the position where the previous entry ended and expects the next entry to start there, and after the last entry it expects that position to equal the size of the encoded record. Together these checks mean that the entries cover all 236 bytes without gap or overlap. If someone dropped the entry for hostInt164, for example, the entry for hostInt166 would fail, because it starts at 166 while the previous entry, hostByte163, ends at 164.

For that check the table has to stay in stored order, so the new entries go between the existing ones and are not collected at the end. The assignments have no such constraint. I put them in one group after the existing ones, with a comment that explains where the values come from. The existing values and expected bytes stay as they are.

The new offsets follow from the widths. weaponName starts at 82 and takes 21 bytes with its length byte, which leads to hostInt103 at 103, then forestFights at 105, playerFights at 107 and gold at 109, where the table already has it. In the same way armorName at 131 leads to armorNumber at 152, and hostText173 with its 6 bytes leads to hostByte179 at 179 and horse at 180. Each group of new entries ends where an existing entry begins, so the old offsets confirm the new ones.

Only the test changes, so encoding and decoding behave as before. I keep EXPECT_EQ inside the loop, so one wrong field does not hide the others, and both checks carry the field's name in their message. A shifted layout then shows up as a run of named fields, starting with the first one that is out of place, which is the quickest way to find the cause.

@@ -33,6 +33,46 @@
     p.hostBytes216 = {1, 2, 3, 4};
     p.hostLong223 = 0x55667788;
     p.hostByte235 = 0xEE;
+    // The remaining numbers hold the digits of their own offset in hex, the
+    // two-byte ones with a 1 in front, so that a field in another's place
+    // shows.
+    p.hostInt74 = 0x1074;
+    p.hostInt76 = 0x1076;
+    p.maxHitPoints = 0x1078;
+    p.weaponName = "Dagger";
+    p.hostInt103 = 0x1103;
+    p.forestFights = 0x1105;
+    p.playerFights = 0x1107;
+    p.defense = 0x1117;
+    p.strength = 0x1119;
+    p.charm = 0x1121;
+    p.hostInt123 = 0x1123;
+    p.hostInt125 = 0x1125;
+    p.hostInt129 = 0x1129;
+    p.armorName = "Kilt";
+    p.armorNumber = 0x1152;
+    p.hostByte154 = 0x54;
+    p.hostByte155 = 0x55;
+    p.hostByte163 = 0x63;
+    p.hostInt164 = 0x1164;
+    p.hostInt166 = 0x1166;
+    p.hostInt168 = 0x1168;
+    p.hostByte170 = 0x70;
+    p.hostInt171 = 0x1171;
+    p.hostText173 = "yes";
+    p.hostByte179 = 0x79;
+    p.hostInt208 = 0x1208;
+    p.hostInt212 = 0x1212;
+    p.hostByte214 = 0x14;
+    p.hostByte215 = 0x15;
+    p.hostByte220 = 0x20;
+    p.hostInt221 = 0x1221;
+    p.hostInt227 = 0x1227;
+    p.hostInt229 = 0x1229;
+    p.hostByte231 = 0x31;
+    p.hostByte232 = 0x32;
+    p.hostByte233 = 0x33;
+    p.hostByte234 = 0x34;
     const std::string r = encodePlayer(p);
     ASSERT_EQ(r.size(), 236u);
 
@@ -45,21 +85,66 @@
         {"name", 0, std::string("\x06Thorne", 7) + std::string(14, ' ')},
         {"longName (empty)", 21, std::string(1, '\0') + std::string(50, ' ')},
         {"hitPoints", 72, "\x02\x01"},
+        {"hostInt74", 74, "\x74\x10"},
+        {"hostInt76", 76, "\x76\x10"},
+        {"maxHitPoints", 78, "\x78\x10"},
         {"weaponNumber", 80, std::string("\x07\x00", 2)},
+        {"weaponName", 82, "\x06" "Dagger" + std::string(14, ' ')},
+        {"hostInt103", 103, "\x03\x11"},
+        {"forestFights", 105, "\x05\x11"},
+        {"playerFights", 107, "\x07\x11"},
         {"gold", 109, "\x0D\x0C\x0B\x0A"},
         {"bank", 113, "\xFE\xFF\xFF\xFF"},
+        {"defense", 117, "\x17\x11"},
+        {"strength", 119, "\x19\x11"},
+        {"charm", 121, "\x21\x11"},
+        {"hostInt123", 123, "\x23\x11"},
+        {"hostInt125", 125, "\x25\x11"},
         {"level", 127, std::string("\x28\x00", 2)},
+        {"hostInt129", 129, "\x29\x11"},
+        {"armorName", 131, "\x04Kilt" + std::string(16, ' ')},
+        {"armorNumber", 152, "\x52\x11"},
+        {"hostByte154", 154, "\x54"},
+        {"hostByte155", 155, "\x55"},
         {"gems", 156, "\xFF\xFF"},
         {"experience", 158, "\x44\x33\x22\x11"},
         {"sex", 162, "\x05"},
+        {"hostByte163", 163, "\x63"},
+        {"hostInt164", 164, "\x64\x11"},
+        {"hostInt166", 166, "\x66\x11"},
+        {"hostInt168", 168, "\x68\x11"},
+        {"hostByte170", 170, "\x70"},
+        {"hostInt171", 171, "\x71\x11"},
+        {"hostText173", 173, "\x03yes" + std::string(2, ' ')},
+        {"hostByte179", 179, "\x79"},
         {"horse", 180, std::string("\x01\x00", 2)},
         {"hostText182", 182, "\x07" "carried" + std::string(18, ' ')},
+        {"hostInt208", 208, "\x08\x12"},
         {"children", 210, std::string("\x03\x00", 2)},
+        {"hostInt212", 212, "\x12\x12"},
+        {"hostByte214", 214, "\x14"},
+        {"hostByte215", 215, "\x15"},
         {"hostBytes216", 216, "\x01\x02\x03\x04"},
+        {"hostByte220", 220, "\x20"},
+        {"hostInt221", 221, "\x21\x12"},
         {"hostLong223", 223, "\x88\x77\x66\x55"},
+        {"hostInt227", 227, "\x27\x12"},
+        {"hostInt229", 229, "\x29\x12"},
+        {"hostByte231", 231, "\x31"},
+        {"hostByte232", 232, "\x32"},
+        {"hostByte233", 233, "\x33"},
+        {"hostByte234", 234, "\x34"},
         {"hostByte235", 235, "\xEE"},
     };
-    for (const Expect& e : table) EXPECT_EQ(bytesAt(r, e.offset, e.bytes.size()), e.bytes) << e.field;
+    // Each entry starts where the one before it ends, and the last one ends
+    // with the record: no byte goes unchecked.
+    std::size_t next = 0;
+    for (const Expect& e : table) {
+        EXPECT_EQ(e.offset, next) << e.field;
+        EXPECT_EQ(bytesAt(r, e.offset, e.bytes.size()), e.bytes) << e.field;
+        next = e.offset + e.bytes.size();
+    }
+    EXPECT_EQ(next, r.size());
 }
 
 // Text fields of the record: offset of the length byte and width.
